The Wi-Fi row launch tests can give a wrong or incomplete verdict. The hanging NetworkManager test requires a call to have reached the stand-in the moment the window's log line appears, although the window need not wait for that call. It also never confirms that the ask is still unanswered right before the stand-in starts to answer. In the test without NetworkManager, one case that cannot continue keeps the other from running. The hanging test should tolerate a late first call and prove the hang lasts until the release, and both cases should always be tried.

The hanging test waits for the `kShown` line and then reads `standIn.calls()` immediately, expecting at least 1. That reading assumes that the program's first D-Bus call has already arrived when the window's log line is written. The test exists to show that the window does not depend on the network ask, so nothing orders these two events. If the ask probably runs beside the window's construction, a fast window and a slow bus connection give a count of 0, and a correct program fails.

The same expectation is also weak when it passes. `calls()` counts every Get, and the hold covers only paths under `kConnectionPrefix`, so NetworkManager's own object still answers. A count of 1 can be such an answered call, which says nothing about a hang. What demonstrates the hang is a count that keeps growing while the log still has no row, because the program then moves from one unanswered connection to the next.

There is a second gap just before the release. After the window is shown, the test waits up to 30000 ms for `event loop tick`, and then calls `holdPathsUnder(QString())`. The whole chain is described as about 40 s, so the ask could in principle be over by then, or a row could already be logged. The comment says that the same ask goes on to the Wi-Fi connection, but nothing checks this at that point. A failure of the later `Café Net` expectation would then be hard to interpret.

I keep the two checks made when the window is shown, the missing row and the count below 80, and make them reusable, because they are needed again right before the release. The helper `expectStillAsking` reads the log once and uses that text both for the check and for the failure message. At present `sandbox.log()` is read twice in that expectation, so the printed log can be newer than the one that was judged. A `SCOPED_TRACE` tells which of the two moments failed.

The lower bound of 1 becomes a bounded wait of 10000 ms with `waitUntil`, which turns the test's event loop until its condition holds. I considered polling `calls()` with a plain sleep, but the helper in `TestApp.h` already does this with a deadline. The wait is an `ASSERT_TRUE`, since without any call the remaining expectations have no meaning. This does accept a program that starts its ask only after the window is up, and I think that is right, because the test's claim is that the window is not held.

Once the first call is there, I record the count as `firstCalls`, wait for the tick as before, and then wait until the count has risen by `kFurtherCalls`, which is 5. With a time-out of 500 ms for a held call, 5 further calls take about 2.5 s when each is held, so 10000 ms leaves a comfortable margin. I choose 5 rather than 1 because some of the early calls probably go to the manager's own object and are answered at once. If the tick takes long enough for the count to rise by itself, this wait returns immediately.

Two sets of values show the difference. Suppose the window's line appears while `calls()` is 0 and the first call arrives 50 ms later. The present `EXPECT_GE(standIn.calls(), 1)` compares 0 with 1 and fails. Under the new lines, 0 is below 80 and the row is absent, so the first check passes. The wait then ends with a count of 1, and the test goes on until the count reaches at least 6.

Now suppose the count is 3 when the window is shown, but the program gives up its ask soon afterwards and logs a row before the tick. The present lines accept 3 as being between 1 and 80, find no row yet, see the tick and release the stand-in. The early row is never mentioned unless the final wait happens to fail. With the new lines, the count has to reach 8, and the check before the release finds the row in the log and reports that moment.

The number 80 now decides more than one expectation, and it also gives the last connection its path. I therefore give it one name, `kConnections`, and use it for `manyConnections`, for the path suffix and for the upper bound. Otherwise a smaller network could be served while the bound stayed at 80, and the bound would no longer mean less than one chain. The resulting path suffix is still 80, so the Wi-Fi object stays where it was.

The other test has a control-flow problem. Its loop runs a case with a bus that lacks NetworkManager and then a case with no bus at all, but each precondition is an `ASSERT_TRUE`, which returns from the whole test. On a machine where `bus.start()` fails, the first case reports `dbus-daemon` and the `no bus` case never runs, although it needs no daemon. A window that fails to show in the first case hides the second case in the same way.

I replace these assertions with `ADD_FAILURE()` followed by `continue`. The test still fails whenever a precondition fails, and the log is still printed when the window is missing, but the next case runs. Moving the loop body into a void function would also confine the assertions, but it would reindent every line for the same effect. Leaving an iteration through `continue` destroys the local `Sandbox` before the `PrivateBus` declared above it, just as the present return does, and the sandbox kills programs that still run.

What these tests should pin down is therefore the following: the window appears with no row, the calls continue while the event loop ticks, there is still no row at the release, and the Wi-Fi name arrives after it. The kernel expectations for both bus cases stay as they are. The remaining assumption is that the tick comes well before the chain's roughly 40 s are used up. The test already relies on that for its last expectation, and it now fails at the right place if the assumption breaks.

@@ -22,6 +22,13 @@
 const QString kShown = QStringLiteral("[shell/window] main window shown");
 const QString kRow = QStringLiteral("[shell/mainwindow] network row:");
 
+// Active connections of the hanging network.
+constexpr int kConnections = 80;
+// Calls beyond the first ones that show the ask going from one held
+// connection to the next. NetworkManager's own object answers, so the first
+// calls alone show no hang.
+constexpr int kFurtherCalls = 5;
+
 // Settings that apply an interface language at start (a language change
 // of the window while it is built).
 bool writeLanguage(const Sandbox& sandbox) {
@@ -41,17 +48,28 @@
     return false;
 }
 
-// 80 active connections; every call to one of them waits for the program's
-// time-out (500 ms) while the stand-in holds them, about 40 s for the whole
-// chain. The last connection is the Wi-Fi one.
+// kConnections active connections; every call to one of them waits for the
+// program's time-out (500 ms) while the stand-in holds them, about 40 s for
+// the whole chain. The last connection is the Wi-Fi one.
 NetworkManagerStandIn::Objects hangingNetwork() {
-    NetworkManagerStandIn::Objects objects = NetworkManagerStandIn::manyConnections(80);
-    const QString last = QString::fromLatin1(NetworkManagerStandIn::kConnectionPrefix) + "80";
+    NetworkManagerStandIn::Objects objects = NetworkManagerStandIn::manyConnections(kConnections);
+    const QString last = QString::fromLatin1(NetworkManagerStandIn::kConnectionPrefix) +
+                         QString::number(kConnections);
     objects[last] = NetworkManagerStandIn::active("802-11-wireless", 2, "profile",
                                                   "/org/freedesktop/NetworkManager/AccessPoint/3");
     objects[QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/3")] =
         NetworkManagerStandIn::accessPoint(QByteArrayLiteral("Caf\xc3\xa9 Net"));
     return objects;
+}
+
+// The program is still within its first chain of calls: no row in its log,
+// and fewer calls at the stand-in than the network has connections.
+void expectStillAsking(const NetworkManagerStandIn& standIn, const Sandbox& sandbox,
+                       const char* moment) {
+    SCOPED_TRACE(moment);
+    const QString log = sandbox.log();
+    EXPECT_FALSE(log.contains(kRow)) << log.toStdString();
+    EXPECT_LT(standIn.calls(), kConnections);
 }
 
 TEST(WifiNameLaunch, AHangingNetworkManagerHoldsNeitherTheWindowNorItsRow) {
@@ -73,10 +91,18 @@
     // Shown (its language applied) while the program still asks: the
     // stand-in has not yet had the calls of one whole chain, and the row
     // has no answer.
-    EXPECT_GE(standIn.calls(), 1);
-    EXPECT_LT(standIn.calls(), 80);
-    EXPECT_FALSE(sandbox.log().contains(kRow)) << sandbox.log().toStdString();
+    expectStillAsking(standIn, sandbox, "when the window is shown");
+    // The window does not wait for the ask, so the first call may come after
+    // the window's log line.
+    ASSERT_TRUE(shell::testing::waitUntil([&standIn] { return standIn.calls() >= 1; }, 10000))
+        << "no call to the stand-in";
+    const int firstCalls = standIn.calls();
     EXPECT_TRUE(sandbox.waitForLog(QStringLiteral("event loop tick"), 1, 30000));
+    EXPECT_TRUE(shell::testing::waitUntil(
+        [&standIn, firstCalls] { return standIn.calls() >= firstCalls + kFurtherCalls; }, 10000))
+        << standIn.calls() << " calls, " << firstCalls << " of them at first";
+    // The ask is still unanswered when the stand-in lets go.
+    expectStillAsking(standIn, sandbox, "before the stand-in answers");
 
     // The stand-in answers from now on: the same ask goes on to the Wi-Fi
     // connection and the row fills.
@@ -95,21 +121,31 @@
         bool bus;  // a bus without NetworkManager, or none at all
     };
     const Case cases[] = {{"a bus without NetworkManager", true}, {"no bus", false}};
+    // A case that cannot go on fails and ends alone: the other one still
+    // runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::testing::PrivateBus bus;
         Sandbox sandbox;
         QString address = QStringLiteral("unix:path=") + sandbox.tmpFolder() + "/no-bus";
         if (c.bus) {
-            ASSERT_TRUE(bus.start()) << "dbus-daemon";
+            if (!bus.start()) {
+                ADD_FAILURE() << "dbus-daemon";
+                continue;
+            }
             address = bus.address();
         }
-        ASSERT_TRUE(
-            sandbox.writeConfig("[Receivers]\ndiscovery=false\nandroidVideoPort=0\n"
-                                "androidAudioPort=0\ndiscoveryHttpPort=0\n"));
+        if (!sandbox.writeConfig("[Receivers]\ndiscovery=false\nandroidVideoPort=0\n"
+                                 "androidAudioPort=0\ndiscoveryHttpPort=0\n")) {
+            ADD_FAILURE() << "configuration";
+            continue;
+        }
         sandbox.setEnvironmentValue(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
         QProcess* program = sandbox.launch();
-        ASSERT_TRUE(sandbox.waitForLog(kShown, 1, 30000)) << sandbox.log().toStdString();
+        if (!sandbox.waitForLog(kShown, 1, 30000)) {
+            ADD_FAILURE() << sandbox.log().toStdString();
+            continue;
+        }
         // The kernel's wireless interfaces answer; this machine's tell no
         // Wi-Fi name unless it has one.
         EXPECT_TRUE(sandbox.waitForLog(
